The lock on a profile file given by a bare name such as "bare.ini" depends on the process's current folder, although Windows keeps that file in its own folder. Writers in different folders, or one using the full path, must exclude each other, or updates can be lost.

FullPath turns the caller's file name into the path that probably feeds the per-file mutex name. Its comment says that relative names belong to the Windows folder, as the profile functions take them, but the code passes the name straight to GetFullPathNameW, which completes it from the current folder. The interface defines a bare file name, with no folder and no drive, as a file in the Windows folder. The lock and the file therefore disagree about which file is meant.

Take "bare.ini" with Windows installed in C:\Windows. A process in D:\Work gets D:\Work\bare.ini under the present lines, one in D:\Data gets D:\Data\bare.ini, and a caller naming C:\Windows\bare.ini gets that path. These are three different paths for one file, so one writer can get in between another's read and write. With the new lines all three callers get C:\Windows\bare.ini. A process that changes its current folder between two calls also keeps the same path.

I complete the bare name before the call to GetFullPathNameW instead of replacing that call, because it still normalises every other form. A name counts as bare when it has no backslash, slash or colon, so "C:\bare.ini", "sub\x.ini" and "C:x.ini" resolve as they do today. Rewriting the name in the callers instead would mean changing what is handed to Windows itself, although Windows already finds the right file. Only the path used for the lock is wrong.

GetWindowsDirectoryW omits the trailing backslash unless Windows sits in a drive's root, so I add one only when it is missing. If that call fails, the name resolves from the current folder as it does now. A process still running the old logic would not share the lock for a bare name with an updated one, so the programs that share such a file should be updated together. A test should hold a ProfileFileLock on "bare.ini" and check that a writer on another thread waits, once using the full path and once after the current folder has changed.

@@ -17,6 +17,9 @@
 
 bool IsProfileSpace(char c) { return c == ' ' || c == '\t'; }
 
+// A file name without folder or drive; Windows keeps such a profile in its own folder.
+bool IsBareName(std::wstring_view name) { return name.find_first_of(L"\\/:") == name.npos; }
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsProfileSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsProfileSpace(s.back())) s.remove_suffix(1);
@@ -25,11 +28,20 @@
 
 bool HasLineBreakOrNul(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; }
 
-// A full path for the file: relative names are Windows' folder's, as the
-// profile functions take them.
+// A full path for the file. A bare name is the Windows folder's, as the
+// profile functions take it, whatever the current folder is; any other
+// relative name is completed from the current folder.
 std::wstring FullPath(std::string_view fileName) {
   std::wstring name = win32::WidePath(fileName);
   wchar_t buffer[MAX_PATH * 4];
+  if (IsBareName(name)) {
+    UINT length = ::GetWindowsDirectoryW(buffer, MAX_PATH * 4);
+    if (length > 0 && length < MAX_PATH * 4) {
+      std::wstring folder(buffer, length);
+      if (folder.back() != L'\\') folder += L'\\';
+      name = folder + name;
+    }
+  }
   DWORD n = ::GetFullPathNameW(name.c_str(), MAX_PATH * 4, buffer, nullptr);
   return n > 0 && n < MAX_PATH * 4 ? std::wstring(buffer, n) : name;
 }
